Streams opened on one file share a system handle, and each must keep a position of its own. The tests hardly check this beyond short reads. Lines, seeks, the end-of-file test and the return of whole items are tried with a single stream, two writers on one file are not tried, and neither are three streams on one handle. A mix-up there would corrupt documents silently. Please cover those cases, along with larger blocks read in turns and closing a stream that was the last to read. The existing checks stay, and the program itself does not change.

The property that matters here is stated in the header: opens of one name share one system handle, and each stream has its own position. A `FileStream` carries `ownPosition`, and `SharedFilePosition` records where the streams last left the handle. Any call that moves the handle therefore has to start from the right place, and a call that forgets this reads or writes at another stream's position without any error.

The present checks exercise that property only narrowly. In the test on `ten.bin`, the item count, `FileTell`, `FileAtEnd` and the seeks run on one stream, so the handle's position and the stream's position are the same number. Those checks would pass even if the position bookkeeping for shared handles were missing altogether.

The `ten.bin` test shows the difference well. Today `stream` reads to position 10, gets -1 from `FileGetChar`, seeks 4 back from the end and reads '6'. With a second stream `other` placed at 3 first, the same steps also have to leave `other` alone. `FileAtEnd(other)` must be 0 while `stream` is at the end, and `FileSeek(other, 2, 1)` must lead to 5, so the next byte is '5'. If the relative seek counted from the handle, which the seek on `stream` has just put at 6, `other` would land on 8 and read '8'.

I close `other` right after it has read, before `stream` continues. At that moment the handle probably stands at 6 anyway, because '5' was the byte just read. This spot is therefore a weak check of restoring the position at a close, and the strong one belongs in a test of its own. Closing there also leaves the remaining checks, including the refused seek of -20, with a single stream as they are now.

The strong check uses three streams on "0123456789", placed at 2, 5 and 8. Each reads one byte, `third` last, so the handle is at 9 when `third` closes. The other two must still report 3 and 6. Later `second` reads to the end and closes, which leaves the handle at 10 while `first` is at 4. `first` must then return "456789"; if its position were not restored, it would return nothing.

Three streams are worth a case because `users` is documented as 2 or more, and going from three users to two is a different step from going from two to one. In the first step the handle is still shared, while in the second a lone stream takes it over. Both steps happen in the one test.

Writing needs the same treatment, and a mistake there costs more because it damages the file. I open "both.bin", ten dots, twice with "r+" and put `second` at 5. Then `first` writes "ab", `second` writes "XY" and `first` writes "c". The file must begin "abc..XY...". If the writes simply followed the handle, they would run on from 5 and give ".....abXYc".

The same test lets each stream read what the other wrote. `second` steps 6 back from 7 and reads 'b', which `first` wrote, and `first` reads "..XY..." from position 3. After that `first` is at the end. When `second` appends "!", `FileAtEnd(first)` has to go back to 0 and the new byte must be readable. I expect this to hold because `FileStream` has no end-of-file flag, so the answer is probably computed from the position and the size.

For the append case, only a small addition is needed. The appender already starts at 3 and writes "de". Checking that it then stands at 5 while the reader is still at 0 makes the following `ReadAll` of "abcde" easier to interpret when it fails, since it separates a wrong position from wrong content.

Lines deserve their own test because `FileGetLine` may well read ahead and step back, which is where a shared position is easily lost. One stream reads "one" and "two" before the other reads "one", and so on through the file. The second stream also takes "two" in pieces: a size of 3 gives "tw", and after `first` has read "four" and met the end, the rest must come as "o\n". A small fixture helper, `NextLine`, returns a line as a string, with an empty string for the end, so that the interleaving reads as a plain sequence.

An empty string as the end mark is unambiguous here because an empty line still comes back with its newline. The helper's buffer is 100 bytes and the sizes passed to it are 100 and 3, so it cannot overflow.

Short reads say little about block transfers, so I also let two streams take turns over exactly 50000 bytes, one with blocks of 7000 and the other with blocks of 333. The content is a run of increasing numbers, which makes a misplaced block differ from the right one. The fast stream finishes first, the slow one then reads the rest byte by byte, and both must equal the content. I compare with `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` would print strings of that length.

I considered running the whole existing set of checks once with a lone stream and once with an idle companion open. That would be less code, but an idle companion never moves the handle, so it would miss the faults that matter. Explicit interleaving with different positions makes a wrong result point at the call that caused it. I also leave out a refused seek while the handle is shared, and what happens to a reader's position when a second open needs more access, since the header does not spell out either one.

The push-back test already has two streams but infers their positions only from later reads. After the byte 'b' is pushed back, `stream` must stand at 2 and `other` at 1, and I state both directly. All the expected values follow from the header's description and from return values that the tests already rely on, such as `FilePutString` returning the last character, so I expect them to hold for the program as it is. That still has to be confirmed by running the tests.

@@ -20,6 +20,12 @@
         std::string text;
         for (int c; (c = FileGetChar(stream)) >= 0;) text += static_cast<char>(c);
         return text;
+    }
+    // The next line, or a piece of at most size - 1 characters (size up to 100);
+    // empty at the end of the file.
+    static std::string NextLine(FileStream* stream, int size = 100) {
+        char buffer[100];
+        return FileGetLine(buffer, size, stream) ? std::string(buffer) : std::string();
     }
     HostFolder dir;
 };
@@ -49,6 +55,62 @@
     EXPECT_EQ(FileClose(second), 0);
 }
 
+// Closing one of several streams moves none of the rest, even when the closed
+// one was the last to read and left the handle somewhere else.
+TEST_F(FileStreams, ClosingOneOfThreeStreamsLeavesTheRestWhereTheyWere) {
+    dir.write("three.txt", "0123456789");
+    FileStream* first = OpenStream(name("three.txt").c_str(), "rb");
+    FileStream* second = OpenStream(name("three.txt").c_str(), "rb");
+    FileStream* third = OpenStream(name("three.txt").c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->handle, first->handle);
+    EXPECT_EQ(third->handle, first->handle);
+    EXPECT_EQ(FileSeek(first, 2, 0), 0);
+    EXPECT_EQ(FileSeek(second, 5, 0), 0);
+    EXPECT_EQ(FileSeek(third, 8, 0), 0);
+    EXPECT_EQ(FileGetChar(first), '2');
+    EXPECT_EQ(FileGetChar(second), '5');
+    EXPECT_EQ(FileGetChar(third), '8');
+    EXPECT_EQ(FileClose(third), 0);
+    EXPECT_EQ(FileTell(first), 3);
+    EXPECT_EQ(FileTell(second), 6);
+    EXPECT_EQ(FileGetChar(first), '3');
+    EXPECT_EQ(ReadAll(second), "6789");
+    EXPECT_EQ(FileClose(second), 0);
+    EXPECT_EQ(FileTell(first), 4);
+    EXPECT_EQ(ReadAll(first), "456789");
+    EXPECT_EQ(FileClose(first), 0);
+}
+
+// Streams that take turns with blocks of different sizes each get the whole
+// file in order.
+TEST_F(FileStreams, BlocksReadInTurnsComeOutInOrder) {
+    std::string content;
+    for (int i = 0; content.size() < 50000; ++i) content += std::to_string(i) + ' ';
+    dir.write("turns.bin", content);
+    FileStream* fast = OpenStream(name("turns.bin").c_str(), "rb");
+    FileStream* slow = OpenStream(name("turns.bin").c_str(), "rb");
+    ASSERT_NE(fast, nullptr);
+    ASSERT_NE(slow, nullptr);
+    std::string large, small;
+    char buffer[7000];
+    for (int32_t count = 1; count > 0;) {
+        count = FileRead(buffer, 1, 7000, fast);
+        if (count > 0) large.append(buffer, count);
+        ASSERT_EQ(FileRead(buffer, 1, 333, slow), 333);
+        small.append(buffer, 333);
+    }
+    EXPECT_EQ(FileTell(slow), static_cast<int32_t>(small.size()));
+    small += ReadAll(slow);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(large == content);
+    EXPECT_TRUE(small == content);
+    EXPECT_EQ(FileClose(slow), 0);
+    EXPECT_EQ(FileClose(fast), 0);
+}
+
 // A second open for writing truncates and may write, even when the first open
 // only reads: saving over a document that is still open leaves no stale tail.
 TEST_F(FileStreams, ASecondOpenGetsTheModeItAsksFor) {
@@ -72,9 +134,41 @@
     ASSERT_NE(appender, nullptr);
     EXPECT_EQ(FileTell(appender), 3);
     EXPECT_EQ(FilePutString("de", appender), 'e');
+    EXPECT_EQ(FileTell(appender), 5);
+    EXPECT_EQ(FileTell(reader), 0);
     EXPECT_EQ(ReadAll(reader), "abcde");
     FileClose(appender);
     FileClose(reader);
+}
+
+// Two streams that both write put their bytes where each of them stands, and
+// each reads what the other wrote.
+TEST_F(FileStreams, WritesLandAtThePositionOfTheirOwnStream) {
+    dir.write("both.bin", "..........");
+    FileStream* first = OpenStream(name("both.bin").c_str(), "r+");
+    FileStream* second = OpenStream(name("both.bin").c_str(), "r+");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->handle, first->handle);
+    EXPECT_EQ(FileSeek(second, 5, 0), 0);
+    EXPECT_EQ(FileWrite("ab", 1, 2, first), 2);
+    EXPECT_EQ(FilePutString("XY", second), 'Y');
+    EXPECT_EQ(FilePutString("c", first), 'c');
+    EXPECT_EQ(FileTell(first), 3);
+    EXPECT_EQ(FileTell(second), 7);
+    EXPECT_EQ(FileSeek(second, -6, 1), 0);
+    EXPECT_EQ(FileGetChar(second), 'b');
+    EXPECT_EQ(ReadAll(first), "..XY...");
+    // A byte added by one stream moves the end for the other too.
+    EXPECT_EQ(FileAtEnd(first), 1);
+    EXPECT_EQ(FileSeek(second, 0, 2), 0);
+    EXPECT_EQ(FilePutString("!", second), '!');
+    EXPECT_EQ(FileAtEnd(first), 0);
+    EXPECT_EQ(FileGetChar(first), '!');
+    EXPECT_EQ(GetFileStreamSize(first), 11);
+    EXPECT_EQ(FileClose(first), 0);
+    EXPECT_EQ(FileClose(second), 0);
+    EXPECT_EQ(dir.read("both.bin"), "abc..XY...!");
 }
 
 TEST_F(FileStreams, ModesAreNormalisedAndUnknownOnesRefused) {
@@ -157,15 +251,49 @@
     }
 }
 
+// A line that one stream has read is still to come for the other, and a line
+// taken in pieces goes on where its own stream stopped.
+TEST_F(FileStreams, LinesComeFromThePositionOfTheirOwnStream) {
+    dir.write("turns.txt", "one\r\ntwo\r\nthree\r\nfour");
+    FileStream* first = OpenStream(name("turns.txt").c_str(), "rb");
+    FileStream* second = OpenStream(name("turns.txt").c_str(), "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(NextLine(first), "one\n");
+    EXPECT_EQ(NextLine(first), "two\n");
+    EXPECT_EQ(NextLine(second), "one\n");
+    EXPECT_EQ(NextLine(first), "three\n");
+    EXPECT_EQ(NextLine(second, 3), "tw");
+    EXPECT_EQ(NextLine(first), "four");
+    EXPECT_EQ(NextLine(first), "");
+    EXPECT_EQ(NextLine(second), "o\n");
+    EXPECT_EQ(NextLine(second), "three\n");
+    EXPECT_EQ(FileClose(first), 0);
+    EXPECT_EQ(NextLine(second), "four");
+    EXPECT_EQ(NextLine(second), "");
+    EXPECT_EQ(FileClose(second), 0);
+}
+
 TEST_F(FileStreams, ReadsCountWholeItemsAndStopAtTheEnd) {
     dir.write("ten.bin", "0123456789");
     FileStream* stream = OpenStream(name("ten.bin").c_str(), "rb");
+    FileStream* other = OpenStream(name("ten.bin").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(FileSeek(other, 3, 0), 0);
     char buffer[12];
     EXPECT_EQ(FileRead(buffer, 4, 3, stream), 2);
     EXPECT_EQ(FileTell(stream), 10);
     EXPECT_EQ(FileAtEnd(stream), 1);
     EXPECT_EQ(FileGetChar(stream), -1);
+    // Only the stream that read is at the end, and a relative seek counts from
+    // the position of its own stream.
+    EXPECT_EQ(FileAtEnd(other), 0);
     EXPECT_EQ(FileSeek(stream, -4, 2), 0);
+    EXPECT_EQ(FileSeek(other, 2, 1), 0);
+    EXPECT_EQ(FileGetChar(other), '5');
+    EXPECT_EQ(FileTell(stream), 6);
+    EXPECT_EQ(FileClose(other), 0);
     EXPECT_EQ(FileGetChar(stream), '6');
     EXPECT_EQ(FileSeek(stream, -20, 1), -1);
     EXPECT_EQ(dwUngetc('6', stream), '6');
@@ -217,6 +345,8 @@
     int peeked = FileGetChar(stream);
     EXPECT_EQ(peeked, 'b');
     EXPECT_EQ(dwUngetc(peeked, stream), 'b');
+    EXPECT_EQ(FileTell(stream), 2);
+    EXPECT_EQ(FileTell(other), 1);
     EXPECT_EQ(ReadAll(stream), "bc");
     EXPECT_EQ(dwUngetc(-1, stream), -1);  // the end-of-file mark
     EXPECT_EQ(ReadAll(other), "\rbc");
